The statistics already follow a batch of removals announced as one reset, taking only the removed tracks out of the totals. When the same kind of reset also brings tracks in, such as a reload that moves or adds a few scattered tracks, the totals are thrown away and the whole library is counted again. In a large library that is a lot of work for a handful of rows, and the figures lag until it finishes. Such a reset should cost only the rows that left and came. If more rows come in than one counting slice can handle, a full count in slices should still happen.

The `modelReset` handler asks the track list for `announcedSplice()` and takes the cheap path only when there is a splice whose `insertedRows` is empty. In that case `removeSplicedRows` takes the removed tracks out of the totals. Any splice with even one inserted row falls through: `m_totals` becomes `Totals::Stale`, `m_accumulator` and `m_facts` are cleared, and an active model starts counting from the first row. The information needed to avoid this is already there, because the splice names exactly which rows came.

Take 50,000 tracks, fully counted, and a splice that removes old rows 10 and 40 and inserts rows at 5 and 30 of the new list. Today `insertedRows.empty()` is false, so everything is dropped and 50,000 rows have to be counted again before the figures are current. With the new condition, 2 is within the limit, so two tracks are taken out, rows 5 and 30 are added, and the model only marks itself dirty. The totals stay current throughout, so the next gathered snapshot can be made from them directly.

The order of the two halves matters. A track that moved appears in a splice both as a removed row and as an inserted row with the same id. If the inserted row were added first, the later removal by id would take the fresh facts out, and the track would vanish from the totals. So `removeSplicedRows` runs first and the inserted rows follow. By the time `modelReset` fires the list holds its new rows, so reading an inserted row by its new position is safe.

The other case to get right is a splice that arrives while a count is under way. `addRows` already has the rule for it: rows inserted before the count's position are counted now and move it on, and rows at or after it are reached in turn. That rule carries over to a splice if the inserted rows are handed over in ascending order, because then each run sits at its final position once the runs above it are in. Suppose the position is 100, old row 10 goes, and rows 5 and 120 come. The removal should leave the position at 99, row 5 is counted and moves it to 100, and row 120 is left for the count to reach.

I reuse `addRows` rather than write a second version of that rule inside the handler. It takes a range, so a small helper splits the ascending `insertedRows` into runs of consecutive rows and passes each run's first and last row. Rows 5, 6, 7 and 30 become the ranges 5 to 7 and 30 to 30.

Following every splice whatever its size would be wrong, though. These rows are counted in one go on the GUI thread, and the model promises not to hold that thread for longer than a slice. The comment on `kRowsPerLook` puts 64 rows at about a quarter of a millisecond, so four looks per millisecond over the 8 ms of `kSliceMs` gives 2,048 rows. A splice with 2,048 inserted rows is followed, and one with 2,049 goes through the sliced recount as it does today. I derive the limit from those two constants so that it moves with them. Splices that only remove rows have zero inserted rows, so they are still followed whatever their size.

Two things stay outside this path. A reset without a splice is a whole new list and is still counted from scratch. Tracks replaced in the same reload are not described by a splice; the list probably announces them through `dataChanged`, as its interface suggests, and that is worth confirming.

A test should apply steps that remove, move and insert scattered tracks in enough runs to be announced as a splice, then check that `isCounting()` stays false on a model that was current and that `computeNow()` matches figures computed directly from the list. The same steps should also be applied in mid-count, with a slice length of 0 and inserted rows on both sides of the position. A last case with more than 2,048 inserted rows should show that an active model does go back to counting.

@@ -1,6 +1,8 @@
 #include "stats/stats_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
@@ -14,6 +16,24 @@
 
 // Rows counted between two looks at the clock: about a quarter of a millisecond.
 constexpr int kRowsPerLook = 64;
+
+// The most rows a splice may insert for the totals to follow it at once: about what one slice
+// counts (four looks a millisecond). With more, the list is counted again slice by slice.
+constexpr std::size_t kMostInsertedAtOnce = 4 * StatsModel::kSliceMs * kRowsPerLook;
+
+// Calls `visit(first, last)` for each run of consecutive rows in `rows` (ascending, no repeats).
+template <class Visit>
+void forEachRun(const std::vector<int>& rows, Visit&& visit)
+{
+    for (std::size_t from = 0; from < rows.size();) {
+        std::size_t to = from;
+        while (to + 1 < rows.size() && rows[to + 1] == rows[to] + 1) {
+            ++to;
+        }
+        visit(rows[from], rows[to]);
+        from = to + 1;
+    }
+}
 
 }  // namespace
 
@@ -35,12 +55,16 @@
     if (const library::TrackList* tracks = m_sources.tracks) {
         connect(tracks, &QAbstractItemModel::modelReset, this, [this] {
             if (const library::TrackListSplice* splice = m_sources.tracks->announcedSplice();
-                splice && splice->insertedRows.empty()) {
-                // Rows that only went, wherever they lay: their facts go, as at a removal.
+                splice && splice->insertedRows.size() <= kMostInsertedAtOnce) {
+                // Rows that went and came, wherever they lie. The facts of the removed rows go
+                // first: a moved track is among both, and is counted again at its new row.
                 removeSplicedRows(*splice);
+                forEachRun(splice->insertedRows,
+                           [this](int first, int last) { addRows(first, last); });
                 markDirty();
                 return;
             }
+            // A whole new list, or more new rows than one slice counts.
             m_countTimer.stop();
             m_totals = Totals::Stale;
             m_accumulator.clear();
@@ -125,7 +149,8 @@
 void StatsModel::addRows(int first, int last)
 {
     // Rows inserted before the count's position are counted now and move it on; rows at or
-    // after it are reached in turn.
+    // after it are reached in turn. The runs of a splice come in ascending order, by their rows
+    // after it: each lies at its final place once the runs above it are in, so the same holds.
     if (!isCounted(first)) {
         return;
     }
